During a Performance refresh, the partial and final reports are built, the missing averages are looked up, and the ranked-id list and the report file are written directly on the runtime's worker threads. There are only a few of these workers, and every other task shares them, so a refresh over many games or a slow disk can hold up unrelated requests. This work should run where it cannot stall the workers. The page must still get the same progress events in the same order, and the stored files, notes and errors of a refresh must stay as they are.

The runtime has two kinds of threads. A few workers run one io_context for all coroutines, and a separate blocking pool takes CPU-bound or blocking work so that it never stalls those workers. refresh_report is a coroutine on the workers, yet it calls write_ranked_ids, build_performance_report, missing_benchmarks and write_performance_file as plain functions. None of these calls suspends, so each one keeps a worker until it returns.

The two file writes break the rule most clearly, because their headers mark both of them as blocking file I/O. The report file is replaced whole, and the id list goes out as one JSON array. On a slow or busy disk, either write can take much longer than a coroutine should run between two suspension points. The same program already reads stored reports through run_blocking, so the write side is the inconsistent one.

Building reports is less obvious but happens more often. Each time progress_due answers true, the loop rebuilds the complete report from all matches received so far, so the cost grows as the refresh advances. missing_benchmarks then groups the same matches into cards once more. This is pure CPU work over up to 100 games, which is exactly what the pool is for.

The tool for the move is run_blocking. It runs a callable on the pool and resumes the awaiting coroutine on its own executor. I considered posting the writes and not waiting for them, but that would change behaviour. The id list has to exist before any match is fetched, and the in-memory report may only be updated after the file write succeeds. Awaiting each job keeps the sequence of steps as it is today and only frees the worker in between.

I also considered moving the whole match loop to the pool. That does not work, because the loop mostly waits on channel->async_receive, and a pool thread would then be blocked for the length of the refresh. The right split is to leave the waiting in the coroutine and to hand over only the four pieces of computation and I/O.

The next question is how the jobs reach their data. Copying the matches vector for every partial report would add a cost that grows with the games, which works against the purpose. The runtime's rules allow a job to use what the awaiting task keeps alive in its own frame until the job answers. refresh_report fits that, since it owns matches, puuid, benches, rank and the static data, and it awaits each job before it goes on.

I therefore introduce a small struct, RunView, that holds const references to those five inputs and is created once, right after matches is reserved. Because it refers to the vector and the map themselves, later push_back calls and later entries in benches are seen by the next job without any refresh of the view. Reallocation of the vector's storage is harmless for the same reason. The comment on the struct states the condition: the locals change only between two jobs.

That condition holds at every use. While a partial report is being built, the loop is suspended, so nothing is appended to matches. Outcomes that arrive meanwhile stay in the channel, which has room for every id. The search for missing averages finishes before the first average is requested, and only after that does the loop over wanted write to benches. The final job starts when all of this is over.

Take a refresh of 20 games in which the first 5 outcomes are successes and the fifth is due for an event. Today the worker builds a report over 5 matches, and the record is then emitted with done at 5. With the jobs on the pool, the coroutine suspends, the pool builds the report over the same 5 matches, and the event again carries done at 5. If outcomes 6 and 7 arrive during the build, they are received afterwards, just as they are today when the worker is busy.

The throttle keeps its meaning too. last_emit is set from now before the report is built, and I leave that order alone. The pool is shared with other file work, so a partial report may wait for a free thread. In that case the event comes a little later, which I accept, because a late partial report costs far less than a stalled worker.

Exceptions need care, because run_blocking treats answer types differently. When the job answers a Result, a throw becomes an error value, while for any other type the exception is rethrown in the awaiting task. A throw here currently leaves refresh_report and becomes the run's error in run_performance_refresh. I want to keep that, so the final job answers a plain Report, and the write's Result is tested inside the job. Had the job answered the write's Result directly, a throwing write would have been taken for an ordinary failed write.

A failed write behaves as before. If write_performance_file answers an error, stored_reports().put is skipped, and the report is still returned and shown. If it succeeds, put runs in the same job directly after the write. Its header allows any thread, so calling it from the pool is fine. write_ranked_ids returns void, and run_blocking refuses void jobs, so that job answers true and the value is ignored.

There is also a compiler restriction to respect. The runtime's notes say that g++ 12 destroys a lambda twice when it is written inside a co_await expression. Each job is therefore a named local that is moved into run_blocking, as read_stored_report already does. On shutdown, the runtime joins the pool before it destroys suspended frames, so a running job never outlives the locals that RunView refers to.

Existing tests on events and files should hold, because the order of steps and the contents do not change. A useful additional test would use a runtime with one worker and one blocking thread, and check that a refresh of a few games completes, that its id list is on disk before the first match request, and that the last event carries the stored report. It should also cover a reports folder that cannot be written, where the final event still has the report and stored_reports() gets no new entry. That pins down the two orderings that a careless move to the pool would most easily break.

@@ -4,8 +4,10 @@
  * run_performance_refresh, which awaits refresh_report. That reads league entries and static data,
  * fetches ranked ids from both queues, then every match at once, collecting outcomes through a
  * channel and emitting throttled partial reports. It ends by asking op.gg for averages the patch
- * lacks and writing the final report to disk. performance_state_for answers from the running
- * record, the in-memory stored reports, or a blocking read of the stored file.
+ * lacks and writing the final report to disk. Its CPU-bound steps (building reports, finding the
+ * missing averages) and its file writes run on the blocking pool, so they hold up no runtime
+ * worker. performance_state_for answers from the running record, the in-memory stored reports, or
+ * a blocking read of the stored file.
  */
 #include "performance/refresh.hpp"
 
@@ -83,6 +85,63 @@
   return pending;
 }
 
+// What the reports of one run are built from. It refers to locals of refresh_report, which awaits
+// every job that reads them and changes them only between two jobs, so a job on the blocking pool
+// uses them without a copy.
+struct RunView {
+  const std::vector<MatchSummary>& matches;
+  const std::string& puuid;
+  const BenchMap& benches;
+  const std::optional<std::string>& tier;
+  const StaticData& data;
+};
+
+// thread: the blocking pool. The report over the games loaded so far, dated now.
+Report build_report(const RunView& run, std::vector<std::string> notes) {
+  return build_performance_report(run.matches, run.puuid, run.benches, run.tier, run.data, wall_clock_ms(),
+                                  std::move(notes));
+}
+
+// The four tasks below are awaited on the runtime and do their work on the blocking pool. None of
+// their jobs answers a Result, so a throw in a job is rethrown to refresh_report and ends the run
+// with its text.
+
+// Answers once the write has ended, whether or not it succeeded.
+Task<void> store_ranked_ids(std::shared_ptr<Performance> performance, std::string puuid,
+                            std::vector<std::string> ids) {
+  auto write = [performance, puuid = std::move(puuid), ids = std::move(ids)] {
+    write_ranked_ids(performance->ranked_ids_dir(), puuid, ids);
+    return true;  // run_blocking takes no job without an answer
+  };
+  co_await performance->runtime().run_blocking(std::move(write));
+}
+
+// A report for a progress event; it carries no notes and is not stored.
+Task<Report> partial_report(Runtime& runtime, RunView run) {
+  auto build = [run] { return build_report(run, {}); };
+  co_return co_await runtime.run_blocking(std::move(build));
+}
+
+// The averages the run's cards lack. Only for a run with a tier.
+Task<std::vector<PendingBench>> pending_benchmarks(Runtime& runtime, RunView run) {
+  auto find = [run] { return missing_benchmarks(run.matches, run.puuid, run.benches, *run.tier, run.data); };
+  co_return co_await runtime.run_blocking(std::move(find));
+}
+
+// The run's last report, built and stored in one job. A failed write only leaves it unstored.
+Task<Report> finish_report(std::shared_ptr<Performance> performance, RunView run,
+                           std::vector<std::string> notes) {
+  auto finish = [performance, run, notes = std::move(notes)]() mutable {
+    Report report = build_report(run, std::move(notes));
+    // The in-memory copy is updated only after the file write succeeds, so it never holds a report
+    // the disk lacks.
+    if (write_performance_file(performance->reports_dir(), run.puuid, report))
+      performance->stored_reports().put(run.puuid, report);
+    return report;
+  };
+  co_return co_await performance->runtime().run_blocking(std::move(finish));
+}
+
 // The refresh up to its final report; a failure here is the run's error.
 Task<Result<Report>> refresh_report(std::shared_ptr<Performance> performance, std::string platform,
                                     std::string puuid) {
@@ -102,7 +161,7 @@
   if (!ids) co_return fail(ids.error());
   // Written before any match is fetched, so the compare view gets the list even if the refresh
   // fails later.
-  write_ranked_ids(performance->ranked_ids_dir(), puuid, *ids);
+  co_await store_ranked_ids(performance, puuid, *ids);
 
   const std::uint64_t total = ids->size();
   // The total is sent before any outcome arrives, so the page can show 0 of N.
@@ -124,6 +183,8 @@
 
   std::vector<MatchSummary> matches;
   matches.reserve(ids->size());
+  // Refers to the locals themselves, so each job sees the games and averages added before it.
+  const RunView run{matches, puuid, benches, rank.tier, data};
   std::uint64_t done = 0, failed = 0;
   auto last_emit = performance->clock().now();
   // Counts outcomes received, not successes, so it ends after total messages; with zero ids it
@@ -136,8 +197,9 @@
     const auto now = performance->clock().now();
     if (!progress_due(last_emit, now, done, total)) continue;
     last_emit = now;
-    // Partial reports see the averages as loaded; fetched ones come with the final report.
-    Report partial = build_performance_report(matches, puuid, benches, rank.tier, data, wall_clock_ms(), {});
+    // Partial reports see the averages as loaded; fetched ones come with the final report. Outcomes
+    // that arrive during the build wait in the channel, which has room for all of them.
+    Report partial = co_await partial_report(performance->runtime(), run);
     performance->emit(performance->update([&](PerformanceState& s) {
       s.done = done;
       s.report = std::move(partial);
@@ -152,7 +214,9 @@
   if (rank.tier) {
     BenchMap added;
     // One at a time: op.gg is asked only for what this patch has not answered.
-    for (auto& pending : missing_benchmarks(matches, puuid, benches, *rank.tier, data)) {
+    // The list is complete before the loop adds to `benches`, so no job reads the map meanwhile.
+    const auto wanted = co_await pending_benchmarks(performance->runtime(), run);
+    for (const auto& pending : wanted) {
       auto average = co_await fetch_opgg_benchmark(performance->opgg(), pending.champion_key, pending.lane, *rank.tier);
       // A failed request leaves the key absent from both maps, so the next refresh asks again.
       if (!average) {
@@ -170,11 +234,7 @@
     if (!added.empty()) co_await performance->benchmarks().add(performance->runtime(), data.version, std::move(added));
   }
 
-  Report report =
-      build_performance_report(matches, puuid, benches, rank.tier, data, wall_clock_ms(), std::move(notes));
-  // The in-memory copy is updated only after the file write succeeds, so it never holds a report
-  // the disk lacks.
-  if (write_performance_file(performance->reports_dir(), puuid, report)) performance->stored_reports().put(puuid, report);
+  Report report = co_await finish_report(performance, run, std::move(notes));
   co_return report;
 }
 
